The test that compares the UTF-8 decoder with the streaming check claims to try every sequence of one to three bytes with a non-ASCII first byte. It does not: for first bytes below 0xE0 it skips most second bytes, including 0x7F, 0x80 and 0xBF. Cover every second byte, make the comment truthful, and check directly that a two-byte sequence whose second byte is 0x7F or 0xC0 is rejected.

The comment above DecoderAndStreamingCheckAgree promises every sequence of one to three bytes whose first byte is not ASCII, but the loop does less. The variable b advances by 1 only when a is at least 0xE0; for a from 0x80 to 0xDF it advances by 3 from 0. That visits 86 of the 256 second bytes, and the missing ones are the ones that matter most. The step goes from 0x7E to 0x81 and from 0xBD to 0xC0, so 0x7F, 0x80 and 0xBF are never tried after a two-byte lead. A continuation byte runs from 0x80 to 0xBF, so both ends of the range are skipped. The third byte comes from a list of eleven values, so the word "every" is wrong there too.

Take the bytes C2 80, which encode U+0080. With a equal to 0xC2, the present loop never builds that pair, so it could not notice if is_valid_utf8 refused it while decode_utf8 accepted it. The random texts might still catch such a disagreement, but that should not depend on chance. With b advancing by 1, the pair is compared on its own and again with each of the eleven third bytes. The pair C2 7F, where both sides should say no, is likewise skipped today and compared afterwards.

The coarse step was probably chosen to save time, yet the innermost loop wastes more than it saves. It rebuilds the one-byte and two-byte prefixes for each value of c, so each two-byte prefix is compared eleven times and each one-byte prefix eleven times for every value of b. I compare each prefix once, at the loop level where it is complete, and extend it by one byte for the next level. That makes 128 + 32768 + 360448 comparisons, about 393 thousand, against about 543 thousand now, although every second byte is covered. Every sequence that the loop tries today is still tried.

I considered running c over all 256 values as well, which would make the old comment literally true. That means over eight million three-byte strings, which is a lot for a unit test, particularly in a debug build. The existing values already sit on both sides of the range limits: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0. I therefore keep them and let the comment say that the third byte is taken from around those limits.

Agreement alone does not show that the shared verdict is right, because both functions could be wrong in the same way. MalformedAndCutShortSequences has C3 41 as a two-byte sequence with a bad second byte, but 0x41 is far from the limit. I add C2 7F and C2 C0, the values just below and just above the continuation range, and expect 0 for both. The header reserves -1 for a sequence that the bytes do not finish, and here both bytes are present but the second is wrong. The failure messages keep printing the byte values, now only those that belong to the sequence under test.

@@ -37,7 +37,7 @@
   uint32_t cp = 0;
   for (const std::string bad :
        {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-        "\xF5\x80\x80\x80", "\xFF", "\xC3\x41", "\xE3\x81\x41"}) {
+        "\xF5\x80\x80\x80", "\xFF", "\xC3\x41", "\xC2\x7F", "\xC2\xC0", "\xE3\x81\x41"}) {
     EXPECT_EQ(decode(bad, &cp), 0) << bad;
   }
   for (const std::string cut : {"\xC3", "\xE3\x81", "\xF0\x9F\x98"}) {
@@ -59,18 +59,20 @@
 
 // kivo's check of a typed value or a piped spool (is_valid_utf8) and the
 // decoder of kivoconv and kivocheck must judge every text alike: every
-// sequence of one to three bytes whose first byte is not ASCII, each also
-// cut short, and random texts of bytes that start and continue sequences.
+// sequence of one or two bytes whose first byte is not ASCII, each pair also
+// followed by a third byte from around the limits of the continuation
+// ranges, and random texts of bytes that start and continue sequences.
 TEST(Utf8, DecoderAndStreamingCheckAgree) {
-  std::string s;
   for (int a = 0x80; a <= 0xFF; ++a) {
-    for (int b = 0; b <= 0xFF; b += (a >= 0xE0 ? 1 : 3)) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_EQ(is_valid_utf8(one), decodes_whole(one)) << a;
+    // No second byte is skipped: 0x7F, 0x80, 0xBF and 0xC0 are the limits.
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string two = one + static_cast<char>(b);
+      ASSERT_EQ(is_valid_utf8(two), decodes_whole(two)) << a << " " << b;
       for (int c : {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
-        s = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        for (size_t len = 1; len <= 3; ++len) {
-          const std::string t = s.substr(0, len);
-          ASSERT_EQ(is_valid_utf8(t), decodes_whole(t)) << a << " " << b << " " << c << " " << len;
-        }
+        const std::string three = two + static_cast<char>(c);
+        ASSERT_EQ(is_valid_utf8(three), decodes_whole(three)) << a << " " << b << " " << c;
       }
     }
   }
